When the layout of an MMC command cannot be produced, ShowMmcData ignores the failure. The operator cannot tell whether MMC.DAT could not be opened or simply holds no layout at the record named in the index. If KORVELT.$$$ cannot be written in full, the viewer still opens whatever is there, so a cut layout can pass for a complete one.

Show the operator which command was asked for, which of the two problems occurred, and the path of the data file. Do not show a text that was not completely written. WriteTextLines should also report failures that appear only on closing the file. Successful layouts must look as they do now.

ShowMmcData is a chain of steps in which each depends on the one before, yet it drops both results it gets. MmcLayoutLines returns a bool that nobody reads here, and so does WriteTextLines. Whatever happens, the function goes on to call ShowFile on kLookupResultFile with the title "MMC-Info for" and the mnemonic. The mmc_lookup code calls ShowMmcData as a plain statement, so this function is the last place where the cause of a failure is still known.

Take a command with RefNumber 123, mnemonic DISPSUBS and DataRecord 10, with dir set to "data/" and no MMC.DAT there. MmcLayoutLines should return false and leave lines empty, so the present code writes a KORVELT.$$$ of zero bytes and passes it to ShowFile. That probably ends in a general "not found" box under the usual title. If the file exists but DataRecord points past its end, lines is empty as well, and the operator sees the same thing. One case calls for restoring a file, the other for checking whether MMC.IDX and MMC.DAT belong together.

I want the reason to appear where the layout would have been. With the new code, the missing file gives five lines: "Command Reference Number: 123", the mnemonic line with DISPSUBS, the rule of 80 characters, "Error opening the data file" and "data/MMC.DAT". If the file opens but yields nothing, the fourth line becomes "No layout found at record 10 of the data file". The record number is worth printing because it is the value from the index that has to be checked.

This text belongs in ShowMmcData and not in MmcLayoutLines. The tests and the fuzz target call MmcLayoutLines directly, and its callers are entitled to take an empty result as meaning that there is no layout. If it filled lines with an explanation, an error text would be indistinguishable from a layout. So I test lines.empty() after the call and use the returned bool only to choose between the two sentences. This also covers a DataRecord that points at a record which yields no line, which is why the sentence says that no layout was found and makes no claim about the index being out of range.

The two lines that name the command already exist in TLayoutWriter::Header. I do not want a second copy of those labels that could drift apart, so both places go through PushCommandLines. Header passes rec_, mnemonic_ and out_, and the strings and their order stay the same, so a successful layout begins exactly as before.

The write side has a different problem. On a full disk, a short layout fits into the stream's buffer, so fwrite and fputc succeed and only fflush fails. WriteTextLines does return false then, but ShowMmcData ignores it and opens a file that is empty or cut. A cut layout is the worse outcome, since it looks like a command with fewer parameters. The new code calls ShowFile on the result file only when WriteTextLines returned true.

For the failed write I still have to tell the operator something, and I cannot do it through the text file that has just failed. ShowFile puts up an error box consisting of the title and " not found" when there is nothing to show, so I pass it an empty file name. The box should then read "MMC-Info in KORVELT.$$$ for", DISPSUBS, "not found". A title starting with "Error writing" would read badly in front of that ending. Removing the cut file first and passing its name again would depend on the unlink succeeding, whereas an empty name does not. How ShowFile treats an empty name still has to be checked once in the running program.

WriteTextLines itself misses one kind of failure. It checks fflush and ferror, but the stream is then closed by its owner, whose destructor has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. I release the stream and return whether std::fclose succeeded. Since fclose also flushes, the separate fflush is no longer needed. Inside the loop, a short fwrite or an EOF from fputc now returns false at once, which makes the ferror check unnecessary too. On those early returns the stream is still owned by out and is closed there. An empty line is no false alarm, because fwrite returns 0 and l.size() is 0 as well.

The fmm_ssm_lookup code calls WriteTextLines without using its result. For that reason I do not let WriteTextLines delete a partial file, which would change what that caller finds afterwards. A successful write produces the same bytes as today, with one line feed after each line. The final unlink in ShowMmcData still runs on both paths, so a partly written file is cleaned up as well.

A test should pin down that WriteTextLines returns true and writes the exact bytes for a list containing an empty string, and that it returns false for a path that cannot be opened. On Linux, writing to a full file system would cover the late failure, but that needs a special mount. For ShowMmcData, the useful cases are a missing MMC.DAT and a DataRecord past the end, each checked for its own sentence and the path. The existing checks on the header lines should cover the shared helper.

@@ -5,6 +5,8 @@
  * parameter or the end flushes them as lines. An empty line_ means that no parameter is pending.
  * The command has no stored length: a second header, an unknown record kind or the end of the file
  * ends it.
+ * Where there is no layout, ShowMmcData shows the reason in its place. A text that could not be
+ * written in full is not shown at all, since a cut layout looks like a complete one.
  */
 #include "reference/mmc_layout.h"
 
@@ -38,6 +40,28 @@
 }
 
 char ZeroIfBlank(char c) { return c == ' ' ? '0' : c; }
+
+// The two lines that name a command, above its layout or above the reason why there is none.
+void PushCommandLines(const TMmcIndexRec& rec, const std::string& mnemonic,
+                      std::vector<std::string>& out) {
+  out.push_back("Command Reference Number: " + std::to_string(rec.RefNumber));
+  out.push_back("Command Mnemonic        : " + mnemonic);
+}
+
+// The text shown in place of a layout. opened tells whether the data file could be opened; if so,
+// the record named by the index is the thing to check.
+std::vector<std::string> NoLayoutLines(const TMmcIndexRec& rec, const std::string& mnemonic,
+                                       const std::string& datPath, bool opened) {
+  std::vector<std::string> lines;
+  PushCommandLines(rec, mnemonic, lines);
+  lines.push_back(std::string(80, '\xCD'));
+  if (opened)
+    lines.push_back("No layout found at record " + std::to_string(rec.DataRecord) + " of the data file");
+  else
+    lines.push_back("Error opening the data file");
+  lines.push_back(datPath);
+  return lines;
+}
 
 // One command's records turned into lines, as they are read.
 class TLayoutWriter {
@@ -95,8 +119,7 @@
 
  private:
   void Header(const std::string& r) {
-    out_.push_back("Command Reference Number: " + std::to_string(rec_.RefNumber));
-    out_.push_back("Command Mnemonic        : " + mnemonic_);
+    PushCommandLines(rec_, mnemonic_, out_);
     out_.push_back("Routing number          : " + From(r, 2, 10));
     out_.push_back(std::string(80, '\xCD'));
     out_.push_back("Parameter   Argnbr. Argument Values");
@@ -156,18 +179,26 @@
   platform::PlainStream out = platform::OpenPlainStream(path, platform::PlainAccess::Truncate);
   if (!out) return false;
   for (const std::string& l : lines) {
-    std::fwrite(l.data(), 1, l.size(), out.get());
-    std::fputc('\n', out.get());
-  }
-  // Output is buffered, so a failed write may show only at the flush; ferror also catches earlier
-  // ones.
-  return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+    if (std::fwrite(l.data(), 1, l.size(), out.get()) != l.size()) return false;
+    if (std::fputc('\n', out.get()) == EOF) return false;
+  }
+  // Output is buffered, so a failed write may show only when fclose flushes the rest, and on some
+  // file systems only at the close itself. The stream's own destructor could not report either.
+  return std::fclose(out.release()) == 0;
 }
 
 void ShowMmcData(const TMmcIndexRec& rec, const std::string& dir) {
+  const std::string mnemonic = TrimmedCopy(rec.Mnemonic.Str(), ' ');
+  const std::string datPath = dir + "MMC.DAT";
   std::vector<std::string> lines;
-  MmcLayoutLines(rec, dir + "MMC.DAT", lines);
-  WriteTextLines(kLookupResultFile, lines);
-  ShowFile("MMC-Info for\r\x03" + TrimmedCopy(rec.Mnemonic.Str(), ' '), kLookupResultFile, 0);
+  const bool opened = MmcLayoutLines(rec, datPath, lines);
+  if (lines.empty()) lines = NoLayoutLines(rec, mnemonic, datPath, opened);
+  if (WriteTextLines(kLookupResultFile, lines)) {
+    ShowFile("MMC-Info for\r\x03" + mnemonic, kLookupResultFile, 0);
+  } else {
+    // The empty name leaves ShowFile nothing to show, so it puts up its error box: this title and
+    // " not found".
+    ShowFile(std::string("MMC-Info in ") + kLookupResultFile + " for\r\x03" + mnemonic, "", 0);
+  }
   ::unlink(kLookupResultFile);
 }
